When the process dies in the middle of replacing a file, the hidden temporary file beside the target stays in the folder for good. Its name carries a random suffix, so no later write reuses it, and a new leftover adds to the old ones after every such crash. A successful replacement should also remove temporary files that earlier replacements of the same target left behind, once they have gone unmodified for more than a day. Recent ones may belong to a running writer and must stay, as must files of other targets. A failed cleanup must not turn a successful replacement into an error.

The temporary name comes from `temporary_beside`, which joins a dot, the target's file name, another dot, twelve hex digits from six random bytes and the ending `.tmp`. On an ordinary failure `replace_file` unlinks that file before it returns `failure`. A process that is killed, or a machine that loses power, never gets to that `unlink`, and nothing in the success path looks for what an earlier run left behind.

The random suffix is right for its purpose, because two writers must not share a temporary file. It also means that a leftover is never overwritten by chance. The target itself is safe after a crash, so the damage is only clutter, but it is clutter that the user neither created nor easily sees, since the name starts with a dot. The callers write settings files, backups and desktop entries through `replace_file`, and those folders probably belong to the user or to other programs, so tidying up is this code's own duty.

The simplest alternative is a fixed temporary name, which the next write would truncate and reuse. I reject it because two concurrent writers could then mix their bytes in one file, which is exactly what the random suffix prevents. Another option is an advisory lock on each temporary file, with a sweep that removes those it can lock. That leaves a gap between creating the file and locking it, in which another process could take the lock and delete a perfectly live file. Age needs no cooperation between writers and is easy to reason about.

I set the limit at a day, in `kAbandonedAfter`. A write refreshes the modification time, and the contents here are small strings already held in memory, so a live temporary file is normally well under a second old. The generous margin covers a laptop that sleeps overnight in the middle of a write, and moderate clock differences on a network folder. If a writer is somehow stalled for longer than a day and loses its temporary file, its rename has no source and fails, which leaves the target as it was.

The sweep must recognise only names that this code could have made for this very target. I therefore put the leading part into `temporary_prefix` and let both the name builder and the check use it, together with `kSuffixBytes` and `kTemporaryEnding`. If the two sides spelled the pattern separately, a later change to one of them could quietly stop the cleanup or, worse, make it match something else. The names that come out of `temporary_beside` are the same as today.

Take a target called `relay.conf`. Its prefix is `.relay.conf.`, which has 12 characters, so a temporary name such as `.relay.conf.3fa90c11d27e.tmp` has 28 characters. Suppose that file is two days old when the next replacement succeeds. With the present lines `sync_folder` runs, an empty error code is returned and the leftover is still there. With the new lines the name passes `is_temporary_name`, the age exceeds 86400 seconds, and the file is unlinked before the same empty error code is returned.

Now take a neighbour, `.relay.conf.bak.3fa90c11d27e.tmp`, which belongs to a target called `relay.conf.bak`. It also starts with `.relay.conf.`, so a check of prefix and ending alone would delete it on behalf of the wrong target. It has 32 characters instead of 28, and the exact length comparison rejects it. The hex check then covers names of the right length whose middle part is something else, because the first character outside the lower-case hex digits has to be the dot that begins `.tmp`.

The age is read with `lstat`, and anything that is not a regular file is skipped, so a directory or a symbolic link with a matching name stays put. A file whose age is exactly the limit is kept, and so is one whose modification time lies in the future, because the difference is then negative. Both cases err on the side of leaving a file alone.

The cleanup belongs after the success path's `sync_folder`. By then the new content is in place and the rename has been flushed as far as that function can manage, so scanning the folder delays nothing that matters. Running it before the write would add work and risk ahead of the part the caller asked for. The deletions themselves need no flush: if a crash undoes one of them, the next successful replacement removes the file again. A replacement that fails does not sweep at all, which keeps the failure path as short as it is now.

Errors in the sweep are dropped on purpose. `directory_iterator` is used with an `error_code`, so an unreadable folder ends the loop instead of throwing a filesystem error, and the result of `unlink` is ignored. The caller asked for new content and has it, so reporting a leftover that cannot be removed would make a successful save look broken.

A relative target without a folder needs some care. `parent_path()` is empty in that case, and `sync_folder` already replaces an empty path with `"."` when it opens the folder. The iterator needs the same treatment, since opening an empty path fails. I move that rule into `folder_of` and pass its result to both functions, so `sync_folder` can open what it receives. It still opens the same folder in both cases.

A test should place a matching file beside the target, set its modification time two days back with `last_write_time`, replace the target and check that the file is gone and the content is new. The same test should keep a fresh matching file, an equally old file for `relay.conf.bak`, and an old file whose suffix contains a letter outside the hex digits. A further case with a bare relative file name would pin down `folder_of`. The cost to weigh is one folder listing per successful replacement, which is acceptable for files that are saved now and then.

@@ -7,11 +7,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace ambly {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named ".<target>.<random bytes in hex>.tmp".
+constexpr std::size_t kSuffixBytes = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file unmodified for longer than this (in seconds) has lost its writer to a crash.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -27,25 +35,62 @@
     return {};
 }
 
+// The folder that holds the target, in a form that can be opened even for a bare file name.
+fs::path folder_of(const fs::path& target) {
+    if (!target.has_parent_path()) return ".";
+    return target.parent_path();
+}
+
+// The part of a temporary name that comes before the random suffix.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 // A name no other writer picks: the original's name hidden behind a dot, with a random suffix.
 fs::path temporary_beside(const fs::path& target) {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixBytes] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // The suffix only has to avoid collisions, which O_EXCL turns into an error anyway.
         const auto pid = static_cast<unsigned>(::getpid());
         for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(pid >> (i * 3));
     }
-    char suffix[13];
+    char suffix[2 * kSuffixBytes + 1];
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", bytes[i]);
-    return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+    std::string name = temporary_prefix(target) + suffix;
+    name += kTemporaryEnding;
+    return target.parent_path() / name;
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either version of the file.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether temporary_beside could have made this name for the target with that prefix. The exact
+// length keeps the temporary files of "name.bak" apart from those of "name".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * kSuffixBytes;
+    if (name.size() != prefix.size() + digits + kTemporaryEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return name.substr(digits) == kTemporaryEnding && name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Removes what crashed writers of the same target left in its folder. Younger files may belong to
+// a writer still at work and stay. Failures are ignored: the target itself is already in place.
+void remove_abandoned(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!is_temporary_name(file.filename().string(), prefix)) continue;
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime <= kAbandonedAfter) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -109,7 +154,9 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    sync_folder(target.parent_path());
+    const fs::path folder = folder_of(target);
+    sync_folder(folder);
+    remove_abandoned(folder, target);
     return {};
 }
 
